The lawn race tests mostly check the tile a mower enters, so a step or a bump that also cut grass elsewhere would go unnoticed. Lightning items are only counted, hedgehogs that do not go down at the finish fail without naming their tile, and no test is sure to have an item on the lawn when the race is won. Please make the tests judge the whole board after taps, bumps and the finish, check the obstacles of all three layouts, cover an item still on the lawn at the finish, and name offending tiles. Keep the existing checks at least as strict.

The fixture has one helper that looks at the whole board, `ThunderTile`, and it returns the first tile with an item or null. The other board-wide questions are answered by double loops over `GrassScene::SIZE_X` and `GrassScene::SIZE_Y` written out inside the tests. Each loop counts something, checks one property or collects tiles, and the coordinates are lost when a check fails.

The most important gap is in the tap test. After each tap it checks where the player stands, its count, that the tile at `c.after` is cut, and how many puffs appeared. All of these concern the tile the mower entered. Nothing asks whether any other tile changed, although cutting one tile, and only that tile, is the central rule of the race.

Take a step that ends on (4, 4) and should give one puff. If a fault also set `isCut` on (4, 5) without counting it, the position, the count, the `isCut` check and the puff difference would all still be right, so the present lines pass. With a comparison of the cut tiles before and after the tap, the new places are (4, 4) and (4, 5) while the expected list holds (4, 4) alone. The check fails and prints both pairs.

I therefore want one scan, `TilesWhere`, which takes a predicate and returns the matching tiles in board order. The questions about items, hedgehogs, obstacles and cut grass then become short predicates. I could instead keep the loops and add more of them, but the new checks would multiply the same nested code and would still report poorly.

For comparisons I convert tiles to a vector of integer pairs instead of comparing `Cell` values. The test framework prints pairs and vectors in readable form by itself, whereas a plain struct without a printer comes out as raw bytes. The scan runs over x first and then y, so the pairs are already sorted, and `std::set_difference` can find the tiles cut since a snapshot without a separate sort.

The opponent needs care. It may already have begun a step when the test holds it still, and that step ends while the player is being tested. On a step `tileIn` already names the destination, which is also how the boost test appears to time its steps. `CutPlaces` therefore leaves out the tile the opponent is on or heading for. Waiting for the opponent to rest would be the alternative, but it shifts every later tap against the spawner, which makes an item every two seconds, and an item could then land in the player's way.

The bump test gets the same snapshot. Today it proves that the player's position and count are unchanged after hitting a tree or a hedgehog. Cutting the grass without counting it would pass. Comparing the full list before the bump with the list afterwards closes that hole, and one comparison is enough because neither mower should cut anything in between.

In the lightning test, `ThunderTile` can only say that there is at least one item after 2.05 seconds. Two items at that moment would pass. The spawner's interval is two seconds, so exactly one is right, and the list lets me assert its size. The later range of two to three items stays as it is, and I add that each lies on an uncut tile that is no obstacle. The tile whose item has expired should also accept another one, which `IsThunderMakable` answers directly from `isCut` and `thunder`.

Trees deserve a wider look in the same place. `IsHedgehog` is documented to be true for a tree, whatever the time. I extend that expectation to every obstacle that is not a hedgehog tile. I do not ask that every hedgehog pops up within a given window, because their cycles may differ and I have no firm basis for a bound.

The finish test has two loops around a pause of 2.5 seconds, one that collects the tiles with items and one that counts them afterwards. Equal counts do not prove equal tiles. If items lie on (3, 2) and (7, 1) before the pause, and on (3, 2) and (8, 1) after it, the present comparison is 2 against 2 and passes. The new comparison sets the two lists of places side by side and fails on the second pair. I also keep a snapshot of the cut tiles from the moment of the finish and expect it unchanged after the pause, and I check that the winner's count is exactly `GrassGauge::kGoal`.

The hedgehog loop at the finish would pass silently if no tile were a hedgehog tile. I require the list to be non-empty before checking that each one plays "down", and the message names the tile. The fade check on items has the same weakness: it runs over whatever happens to lie there. The race in that test probably ends with the opponent's first step, which takes about half a second, so the list is probably empty and the fade is never examined.

That calls for a case of its own. I put the opponent one tile short of the goal, wait until it is rolling onto an uncut tile, and place an item on another free tile with `MakeThunder`. After the win and 2.5 seconds the item must be transparent. I also assert that less than `GrassTile::kThunderLife`, five seconds, has passed since it was made, so its own expiry cannot explain the result. The test holds a `Ref` to the item and treats a destroyed item as transparent, because what matters is that nothing of it remains to be seen.

The layouts also lack a direct check. `GrassScene` is described as having seven obstacles in each of three layouts, and an obstacle is cut from the start and acts as a wall. I open each layout, compare `pattern`, count seven obstacles, and check that each is cut and refuses an item. One obstacle per layout is pinned by kind: a tree at (1, 1) in layout 0, a hedgehog at (4, 3) in layout 1 and a tree at (3, 4) in layout 2. `CutMap` must also agree with the tiles' own `isCut`, since the two describe the same state.

Nothing outside the tests has to change, because the scene, tile and character headers already declare every member I need. The fixture needs `<algorithm>`, `<iterator>` and `<utility>` for the difference and the pairs. `ThunderTile` can go, since its calls in the lightning test move to the list. Every expectation that a replaced loop made is still made by the list version, with the same bounds or tighter ones.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
@@ -34,14 +37,82 @@
                 ++n;
         return n;
     }
-    GrassTile* ThunderTile() {
+    /// Tile coordinates (x, y) in board order, which is also their sorted order.
+    using Places = std::vector<std::pair<int, int>>;
+    /// The tiles `wanted` accepts, in board order: by x, then by y.
+    template <class Wanted>
+    std::vector<GrassTile*> TilesWhere(Wanted wanted) {
+        std::vector<GrassTile*> found;
         for (int x = 0; x < GrassScene::SIZE_X; ++x)
             for (int y = 0; y < GrassScene::SIZE_Y; ++y)
-                if (TileAt(x, y).thunder)
-                    return &TileAt(x, y);
-        return nullptr;
+                if (wanted(TileAt(x, y)))
+                    found.push_back(&TileAt(x, y));
+        return found;
+    }
+    static Places PlacesOf(const std::vector<GrassTile*>& tiles) {
+        Places places;
+        for (const GrassTile* tile : tiles)
+            places.emplace_back(tile->x, tile->y);
+        return places;
+    }
+    static std::string Where(const GrassTile& tile) {
+        return "tile " + std::to_string(tile.x) + ", " + std::to_string(tile.y);
+    }
+    std::vector<GrassTile*> ThunderTiles() {
+        return TilesWhere([](const GrassTile& tile) { return static_cast<bool>(tile.thunder); });
+    }
+    std::vector<GrassTile*> HedgehogTiles() {
+        return TilesWhere([](const GrassTile& tile) { return tile.IsHedgehogTile(); });
+    }
+    /// The cut tiles without the opponent's: a step begun before it was held may still end.
+    Places CutPlaces() {
+        const GrassTile* opponents = Opponent().tileIn.Get();
+        return PlacesOf(TilesWhere(
+            [opponents](const GrassTile& tile) { return tile.isCut && &tile != opponents; }));
+    }
+    /// The tiles cut since `before` was taken.
+    Places CutSince(const Places& before) {
+        const Places now = CutPlaces();
+        Places added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
     }
 };
+
+// Each of the three layouts puts seven obstacles on the lawn. They are cut from the start, so
+// no lightning item can come on them; the board's cut map agrees with its tiles.
+TEST_F(GrassTest, EachLayoutHasSevenObstaclesThatAreCutFromTheStart) {
+    struct Case {
+        int layout;
+        Cell obstacle;
+        bool hedgehog;
+    } cases[] = {
+        {0, {1, 1}, false},
+        {1, {4, 3}, true},
+        {2, {3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        Start(c.layout);
+        EXPECT_EQ(Race().pattern, c.layout);
+        const std::vector<GrassTile*> obstacles =
+            TilesWhere([](const GrassTile& tile) { return tile.isObstacle; });
+        EXPECT_EQ(obstacles.size(), 7u);
+        for (const GrassTile* tile : obstacles) {
+            EXPECT_TRUE(tile->isCut) << Where(*tile);
+            EXPECT_FALSE(tile->IsThunderMakable()) << Where(*tile);
+        }
+        const GrassTile& known = TileAt(c.obstacle.x, c.obstacle.y);
+        EXPECT_TRUE(known.isObstacle);
+        EXPECT_EQ(known.IsHedgehogTile(), c.hedgehog);
+        const auto cutMap = Race().CutMap();
+        const std::vector<GrassTile*> differing = TilesWhere([&cutMap](const GrassTile& tile) {
+            return cutMap[static_cast<size_t>(tile.x)][static_cast<size_t>(tile.y)] != tile.isCut;
+        });
+        EXPECT_EQ(PlacesOf(differing), Places()) << "the cut map and the tiles disagree";
+    }
+}
 
 // A tap moves the mower one tile along the shared row or column towards the tapped tile;
 // a diagonal tap does nothing. Each new tile counts once, gives a cut puff and moves the gauge.
@@ -65,12 +136,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tap " + std::to_string(c.tap.x) + ", " + std::to_string(c.tap.y));
         const int puffs = Copies("particle_cut");
+        const Places before = CutPlaces();
         TapTile(c.tap.x, c.tap.y);
         engine_.StepSeconds(0.6);
         EXPECT_EQ(At(Player()), c.after);
         EXPECT_EQ(Player().count, c.count);
         EXPECT_TRUE(TileAt(c.after.x, c.after.y).isCut);
         EXPECT_EQ(Copies("particle_cut") - puffs, c.puffs);
+        // A puff stands for one new tile, the one entered; no other tile is cut.
+        const Places cut = c.puffs > 0 ? Places{{c.after.x, c.after.y}} : Places{};
+        EXPECT_EQ(CutSince(before), cut);
     }
     engine_.StepSeconds(1);
     // Two real cuts after the start tile: the fill stands at 3/30 of its way.
@@ -102,6 +177,7 @@
         }
         const Cell before = At(Player());
         const int count = Player().count;
+        const Places cut = CutPlaces();
         GrassTile& obstacle = TileAt(c.obstacle.x, c.obstacle.y);
         if (c.hedgehog)
             ASSERT_TRUE(
@@ -117,6 +193,7 @@
         ASSERT_TRUE(child.WaitUntil([this] { return Idle(Player()); }));
         EXPECT_EQ(At(Player()), before);
         EXPECT_EQ(Player().count, count);
+        EXPECT_EQ(CutPlaces(), cut) << "a bump cuts nothing";
         EXPECT_EQ(Animation(Player()), "idle_l");
     }
 }
@@ -144,22 +221,29 @@
 TEST_F(GrassTest, LightningItemsComeEveryTwoSecondsAndExpireAndHedgehogsCycle) {
     Start(0);
     const double t0 = engine_->Time().Time();
-    EXPECT_EQ(ThunderTile(), nullptr);
+    EXPECT_EQ(PlacesOf(ThunderTiles()), Places());
     engine_.StepSeconds(2.05);
-    GrassTile* first = ThunderTile();
-    ASSERT_NE(first, nullptr);
+    const std::vector<GrassTile*> firstItems = ThunderTiles();
+    ASSERT_EQ(firstItems.size(), 1u) << "one item after the first 2 s";
+    GrassTile* first = firstItems.front();
     EXPECT_FALSE(first->isCut);
     EXPECT_FALSE(first->isObstacle);
     engine::Object* item = first->thunder.Get();
     engine_.StepSeconds(t0 + 8.1 - engine_->Time().Time());
     EXPECT_LT(item->GetComponentInChildren<engine::SpriteRenderer>(true)->GetColor().a, 0.01f);
     EXPECT_FALSE(first->thunder) << "forgotten 5.5 s after it came";
-    int lying = 0;
-    for (int x = 0; x < GrassScene::SIZE_X; ++x)
-        for (int y = 0; y < GrassScene::SIZE_Y; ++y)
-            lying += TileAt(x, y).thunder ? 1 : 0;
-    EXPECT_GE(lying, 2);
-    EXPECT_LE(lying, 3);
+    EXPECT_TRUE(first->IsThunderMakable()) << "its tile is free for another item";
+    const std::vector<GrassTile*> lying = ThunderTiles();
+    EXPECT_GE(lying.size(), 2u);
+    EXPECT_LE(lying.size(), 3u);
+    for (const GrassTile* tile : lying) {
+        EXPECT_FALSE(tile->isCut) << Where(*tile);
+        EXPECT_FALSE(tile->isObstacle) << Where(*tile);
+    }
+    const std::vector<GrassTile*> trees =
+        TilesWhere([](const GrassTile& tile) { return tile.isObstacle && !tile.IsHedgehogTile(); });
+    for (const GrassTile* tile : trees)
+        EXPECT_TRUE(tile->IsHedgehog()) << Where(*tile) << " is a tree and always counts as shown";
 
     bool up = false;
     for (int i = 0; i < 120 && !up; ++i, engine_.Step())
@@ -229,26 +313,22 @@
     EXPECT_FALSE(Race().ThunderRunning());
     EXPECT_EQ(Animation(Opponent()), "ending_01_fb");
     EXPECT_EQ(Animation(Player()), "ending_02_fb");
-    for (int x = 0; x < GrassScene::SIZE_X; ++x)
-        for (int y = 0; y < GrassScene::SIZE_Y; ++y)
-            if (TileAt(x, y).IsHedgehogTile())
-                EXPECT_EQ(TileAt(x, y).renderingTree->GetAnimationName(), "down");
+    EXPECT_EQ(Opponent().count, GrassGauge::kGoal);
+    const std::vector<GrassTile*> hedgehogs = HedgehogTiles();
+    EXPECT_FALSE(hedgehogs.empty());
+    for (GrassTile* tile : hedgehogs)
+        EXPECT_EQ(tile->renderingTree->GetAnimationName(), "down") << Where(*tile);
+    const Places cutAtFinish = CutPlaces();
     ASSERT_TRUE(child.WaitUntil([this] { return Idle(Player()); }));
     EXPECT_FALSE(playerTarget.isCut) << "the step that ended after the finish cut nothing";
     EXPECT_EQ(Player().count, 1);
-    std::vector<GrassTile*> lying;
-    for (int x = 0; x < GrassScene::SIZE_X; ++x)
-        for (int y = 0; y < GrassScene::SIZE_Y; ++y)
-            if (TileAt(x, y).thunder)
-                lying.push_back(&TileAt(x, y));
+    const std::vector<GrassTile*> lying = ThunderTiles();
     engine_.StepSeconds(2.5);
     for (GrassTile* tile : lying)
-        EXPECT_LT(tile->thunder->GetComponentInChildren<engine::SpriteRenderer>(true)->GetColor().a, 0.01f);
-    int after = 0;
-    for (int x = 0; x < GrassScene::SIZE_X; ++x)
-        for (int y = 0; y < GrassScene::SIZE_Y; ++y)
-            after += TileAt(x, y).thunder ? 1 : 0;
-    EXPECT_EQ(after, static_cast<int>(lying.size())) << "no item is made after the finish";
+        EXPECT_LT(tile->thunder->GetComponentInChildren<engine::SpriteRenderer>(true)->GetColor().a, 0.01f)
+            << Where(*tile);
+    EXPECT_EQ(PlacesOf(ThunderTiles()), PlacesOf(lying)) << "no item is made after the finish";
+    EXPECT_EQ(CutPlaces(), cutAtFinish) << "no tile is cut after the finish";
     ASSERT_TRUE(child.WaitUntil([] { return CommonOwn::SCENE_LOADING; }));
     EXPECT_EQ(CommonOwn::SCENE_LOADING_TARGET, MiniEnding::kSceneName);
     EXPECT_EQ(Data().miniGameIndex, 0);
@@ -256,5 +336,30 @@
     EXPECT_NEAR(Race().trGame->LocalScale().x, 0.55f, 0.01f) << "the lawn zoomed out";
 }
 
+// An item that still lies on the lawn when the race is won fades with the finish, before its
+// own five seconds are up.
+TEST_F(GrassTest, AnItemStillLyingAtTheFinishFadesBeforeItsOwnTime) {
+    Start(0, false);
+    Opponent().count = GrassGauge::kGoal - 1;
+    ASSERT_TRUE(child.WaitUntil([this] { return Opponent()._isMoving && !Opponent().tileIn->isCut; }));
+    // Not on the tile of the winning step, where the opponent would take it.
+    const GrassTile* winning = Opponent().tileIn.Get();
+    const std::vector<GrassTile*> spare = TilesWhere(
+        [winning](const GrassTile& tile) { return tile.IsThunderMakable() && &tile != winning; });
+    ASSERT_FALSE(spare.empty());
+    GrassTile& lit = *spare.front();
+    lit.MakeThunder(Race().thunderTemplate);
+    const engine::Ref<engine::Object> item = lit.thunder;
+    ASSERT_TRUE(item);
+    const double made = engine_->Time().Time();
+    ASSERT_TRUE(child.WaitUntil([this] { return !Opponent()._isPlaying; }));
+    engine_.StepSeconds(2.5);
+    ASSERT_LT(engine_->Time().Time() - made, GrassTile::kThunderLife) << "its own time is not up";
+    // An item destroyed after its fade is as good as transparent.
+    const float alpha =
+        item ? item->GetComponentInChildren<engine::SpriteRenderer>(true)->GetColor().a : 0.0f;
+    EXPECT_LT(alpha, 0.01f) << Where(lit);
+}
+
 }  // namespace
 }  // namespace lumeko::testing
